The tests for finishing a download mostly judge the folder left behind. That leaves a real gap: the case with a failing folder flush expects an ordinary success, so it would pass even if the folder were never flushed. Please have the finish tests also check that a successful download was flushed, moved by the right kind of rename and made durable in its folder. Also cover a confirmed replacement whose old file has gone, a failed folder flush after replacing, two downloads to the same name, and another try after a failure. The program's behaviour stays as it is.

The finish table describes each case by what goes in and what is left afterwards: whether a file is at the destination, whether replacing was confirmed, which step fails, and then the folder entries and the destination's content. That is a good way to state the outcome. It says nothing about how finishDownload got there, and for this function part of the contract is about how: the header promises that the download is flushed to disk and then renamed.

The clearest gap is the FolderFlushFails row. It makes Step::SyncFolder fail with EIO and expects {"report.pdf"} in the folder, "downloaded" in the file and nullptr for the error. The comment above it gives the reason: only durability is at stake, because the file is complete and in place. The expectation is right, but it is also exactly what an undisturbed success looks like.

To see it with values, suppose finishDownload lost its call to syncFolder. The injected EIO would then never be met, the status would be a success, and the file would hold "downloaded". The row would pass although the thing it is named after no longer happens. Once the test also asks for one call of Step::SyncFolder, the same situation gives a count of 0 where 1 is expected, and the row fails.

The other success rows share the weakness in a milder form. In the success branch the test only asks that succeeded(status) holds. A flush of the wrong path would not show there, because the flush leaves no trace that a folder listing could reveal. The rows with a failing SyncFile prove that the call is made, but not which file it was made for.

FaultyFileSystem already offers what is needed. calls() gives the number of calls of a step, and lastPath() gives the path the last call was given. So I do not need a second fake file system or a mock with ordered expectations, and the real file operations keep running underneath, which is what makes the folder checks worth having. gmock could express the order of the calls directly, but it would tie the tests to every incidental call, such as an existence check.

For a success I want one SyncFile on the temporary path, one call of the step that moves the file, and one SyncFolder on destination.parent_path(). I compare the path for the two flushes only. A rename is given two paths, and lastPath() does not say in its declaration which of them it records, so an expectation on that would rest on a guess. The folder listing and the content already show where the file ended up.

Which step moves the file depends on replaceConfirmed. The comment over the table says so already: with the flag set it is Step::Rename, otherwise Step::RenameWithoutReplacing. The test can therefore name the expected step and also require that the other one is never called, whether the case succeeds or fails. This matters most without a confirmation, because a plain rename to a free name gives the same folder as the careful one, yet it would overwrite a file that turned up at the last moment.

I considered a further column that lists the expected steps for each row. It would make the table longer, and most of it would repeat what replaceConfirmed and failing already say. Deriving the step from the flag takes two short lines and also covers rows that someone writes later.

Failures need more restraint. When SyncFile fails, the move must not be attempted, so its count has to be 0; that follows from flushing before renaming. I do not demand anything about SyncFolder after a failure. The header only promises that the temporary file is removed and that the error names the destination, and a folder flush after that removal would be harmless. For a failing rename the reported error already proves that the step was reached.

The table also lacks a combination that can happen in practice: the user agrees to replace a file, and by the time the download is complete that file is gone. With destinationExists false and replaceConfirmed true, a rename simply puts the file in place, so the folder holds report.pdf with "downloaded". If that rename fails with EXDEV instead, nothing may remain, because there was no earlier file to keep and the temporary one is removed. I also want the failed folder flush after a confirmed replacement, where the new content has to stay and the result is still a success.

Two situations span several calls and do not fit a table row, so they become plain tests. In the first, two downloads to the same free name are under way, holding "first" and "second". The first one to finish takes the name, and the other one's hidden file must survive that. Finishing the second without a confirmation has to fail, leaving report.pdf with "first" and no temporary file. When its content is written again and finished with the confirmation, report.pdf holds "second".

The second situation is another try after a failure. A SyncFile that fails with ENOSPC removes the temporary file, so the same token must be usable again. Calling chooseTemporaryDownloadPath with a single attempt pins that down: if the old file were left behind, the one attempt would be spent on a taken name and the result would be std::nullopt. After failAt(Step::None, 0) the finish has to go through and leave the content "complete".

On the mechanical side, the Step alias now stands below the test that has to use it, so it has to move above FinishCase, and the struct's failing member can then use the short name as well. The opening comment says that the fake file system can make a step fail, and it should also mention the counting, because the finish tests now depend on it. No further header is needed.

Nothing in the program has to change for this. The expectations follow from the header's description of finishDownload and from what the table already states. The one thing I take from the helper's description rather than from its body is that calls() also counts a call that was made to fail, which the FolderFlushFails row depends on. It very probably does, since it is described as counting calls and not successes, and it is easy to confirm when the tests run.

@@ -3,8 +3,9 @@
  * is offered under, the hidden name it is written to and the move to its destination. Tables of
  * cases run through parameterised tests, with plain tests where several calls build on each other.
  * The file tests work in a TemporaryFolder through a FaultyFileSystem, which can make a chosen
- * step fail with a given errno. For the click tests order matters: navigations are noted first,
- * then takeClick uses up the matching click.
+ * step fail with a given errno. It also counts the calls of each step, for what the folder alone
+ * does not show. For the click tests order matters: navigations are noted first, then takeClick
+ * uses up the matching click.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,11 +217,13 @@
 
 // ------------------------------------------------------------------ finishing
 
+using Step = FaultyFileSystem::Step;
+
 struct FinishCase {
   const char* name;
   bool destinationExists;  // a file is at the destination when the download finishes
   bool replaceConfirmed;
-  FaultyFileSystem::Step failing;
+  Step failing;
   int code;
   // What is in the folder afterwards, and what the destination holds ("" when absent).
   std::vector<std::string> entries;
@@ -259,9 +262,26 @@
   } else {
     EXPECT_TRUE(wrenlight::testing::succeeded(status));
   }
-}
-
-using Step = FaultyFileSystem::Step;
+
+  // A free name looks the same afterwards whichever step did the move, so the steps are checked as
+  // well: the one that can replace a file is for a confirmed replacement alone.
+  const Step moving = c.replaceConfirmed ? Step::Rename : Step::RenameWithoutReplacing;
+  const Step other = c.replaceConfirmed ? Step::RenameWithoutReplacing : Step::Rename;
+  EXPECT_EQ(fileSystem.calls(other), 0);
+  if (c.failing == Step::SyncFile) {
+    // What may not be whole on the disk is not moved at all.
+    EXPECT_EQ(fileSystem.calls(moving), 0);
+  }
+  if (!c.error) {
+    EXPECT_EQ(fileSystem.calls(Step::SyncFile), 1);
+    EXPECT_EQ(fileSystem.lastPath(Step::SyncFile), temporary);
+    EXPECT_EQ(fileSystem.calls(moving), 1);
+    // A failed folder flush is no error, so only the count tells it from one never tried.
+    EXPECT_EQ(fileSystem.calls(Step::SyncFolder), 1);
+    EXPECT_EQ(fileSystem.lastPath(Step::SyncFolder), destination.parent_path());
+  }
+}
+
 // The replaceConfirmed flag picks the step that does the move: RenameFails sets it and breaks
 // Step::Rename, RenameWithoutReplacingFails clears it and breaks the other. A failed SyncFile
 // leaves the destination untouched, so "theirs" survives even where replacing was agreed to. Some
@@ -307,16 +327,88 @@
                    {},
                    "",
                    "No space left"},
+        // The file the user agreed to replace can be gone again when the download finishes.
+        FinishCase{"ConfirmedWithNothingInTheWay",
+                   false,
+                   true,
+                   Step::None,
+                   0,
+                   {"report.pdf"},
+                   "downloaded",
+                   nullptr},
+        FinishCase{"RenameFailsWithNothingInTheWay",
+                   false,
+                   true,
+                   Step::Rename,
+                   EXDEV,
+                   {},
+                   "",
+                   "Invalid cross-device link"},
         // Only durability is at stake: the file is complete and in place.
         FinishCase{"FolderFlushFails",
                    false,
                    false,
+                   Step::SyncFolder,
+                   EIO,
+                   {"report.pdf"},
+                   "downloaded",
+                   nullptr},
+        FinishCase{"FolderFlushFailsOverAConfirmedFile",
+                   true,
+                   true,
                    Step::SyncFolder,
                    EIO,
                    {"report.pdf"},
                    "downloaded",
                    nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Two downloads can be under way to the same free name. The one that finishes second then finds a
+// file that its save dialog never asked about.
+TEST(FinishDownload, SecondDownloadToANameReplacesTheFirstOnlyWhenConfirmed) {
+  TemporaryFolder temp;
+  FaultyFileSystem fileSystem;
+  const fs::path destination = temp / "report.pdf";
+  const fs::path first = temp / temporaryDownloadName("report.pdf", "first");
+  const fs::path second = temp / temporaryDownloadName("report.pdf", "second");
+  const std::vector<std::string> onlyTheReport{"report.pdf"};
+  wrenlight::testing::writeText(first, "first");
+  wrenlight::testing::writeText(second, "second");
+
+  EXPECT_TRUE(wrenlight::testing::succeeded(finishDownload(fileSystem, first, destination, false)));
+  // The other download's hidden file is left alone.
+  EXPECT_EQ(TemporaryFolder::entries(temp.path()),
+            (std::vector<std::string>{second.filename().string(), "report.pdf"}));
+
+  EXPECT_FALSE(finishDownload(fileSystem, second, destination, false).ok());
+  EXPECT_EQ(TemporaryFolder::entries(temp.path()), onlyTheReport);
+  EXPECT_EQ(wrenlight::testing::readText(destination), "first");
+
+  wrenlight::testing::writeText(second, "second");
+  EXPECT_TRUE(
+      wrenlight::testing::succeeded(finishDownload(fileSystem, second, destination, true)));
+  EXPECT_EQ(TemporaryFolder::entries(temp.path()), onlyTheReport);
+  EXPECT_EQ(wrenlight::testing::readText(destination), "second");
+}
+
+TEST(FinishDownload, CanBeTriedAgainUnderTheSameNamesAfterAFailure) {
+  TemporaryFolder temp;
+  FaultyFileSystem fileSystem;
+  const fs::path destination = temp / "report.pdf";
+  const fs::path temporary = temp / temporaryDownloadName("report.pdf", "again");
+  wrenlight::testing::writeText(temporary, "cut short");
+  fileSystem.failAt(Step::SyncFile, ENOSPC);
+  EXPECT_FALSE(finishDownload(fileSystem, temporary, destination, false).ok());
+
+  // The failure removed the temporary file, so a single attempt finds its name free.
+  fileSystem.failAt(Step::None, 0);
+  const auto token = [] { return std::string("again"); };
+  EXPECT_EQ(chooseTemporaryDownloadPath(fileSystem, destination, token, 1), temporary);
+  wrenlight::testing::writeText(temporary, "complete");
+  EXPECT_TRUE(
+      wrenlight::testing::succeeded(finishDownload(fileSystem, temporary, destination, false)));
+  EXPECT_EQ(wrenlight::testing::readText(destination), "complete");
+}
 
 // ------------------------------------------------------------------ refusing or asking
 
